The control chart test reads the lines of the run chart and the title of the ringed point, but it never measures where the points themselves are drawn. A chart that ringed P20 while drawing it inside the control limits, or that left another point outside them unringed, would pass. The part without a standard is weaker still: a drawing that cannot be parsed satisfies it. Please make the test tie the ring to the drawn positions, check that both control limits are level, and show that the points are still drawn when no standard is given.

The present ControlLimitsAndTheBoresBeyondThem test draws the batch with groups against Morse 2 and a tolerance of -30 to +20, and then works from the SVG. It builds a small lambda, value_at, from the two tolerance lines, and uses it to compare the centre line and the two control limits with the worked figures. After that it stops measuring: the points are checked only by counting titles, and the ring only by reading the text of one title.

That leaves a gap between what the chart says and what it shows. The title of P20 says -8.6, and the ring sits in the same SVG group, but nothing reads the height of that group's error bar. If the program drew P20 at +2 and still ringed it, each assertion would hold. The reverse fault is also open: a point drawn below the lower line without a ring changes neither the title count nor the list of ringed titles.

The last assertion has a different problem. It parses the second drawing in a temporary Xml and expects no centre-line elements. In xml.hpp, numbers returns an empty vector when the document failed to parse, so an empty or malformed file gives the same answer as a correct chart. Suppose the file holds no text at all: parsed would be false, numbers would return nothing, and empty would be true, so the check passes. The exit status is checked beside it, but that says nothing about the content of the drawing.

There is a smaller hole in the control limits. The centre line is read with y1 and y2 and checked to be level, while the control limits are read with y1 alone. A limit that slopes across the plot would be accepted as long as its left end is at the right height. Reading both ends costs nothing and makes the two checks agree.

The measuring tools for this already exist in the file, but they are tied to the other tests. chart_of runs the program on kRows with JSON output and then extracts bars, tolerance lines and the plot frame, all in one function. The control chart needs another batch and reads its drawing from another run, so it cannot call chart_of as it stands. I want to separate the reading of the drawing from the running of the program, so that both kinds of test read a chart in the same way.

So I add drawing_at, which takes a path and returns a Chart with everything except the figures. chart_of keeps its own run and its checks on standard error, then calls drawing_at and fills in figures from the JSON lines. The Chart struct gains the centre lines, the control limits, the titles, and the bars and titles of ringed points. Another option is to give chart_of a parameter for the batch, but its expected message counts 4 rows, and the control chart test has its own exact message for 29 rows. Merging them would mix two sets of expectations in one helper.

The selection of error bars deserves care. Today it is the first line of any SVG group. I restrict it to groups that carry a title, because the title is what marks a point, and the control chart draws more lines than the simple one. A group used for something else would then not be mistaken for a point. For the small batch this should still give one bar per figure, since each point probably carries its title there as well, and a bar whose group lacks a title would now be missing from the count.

Scale has the same shape of problem. It computes pixels per unit only from the first two points and a JSON key, whereas value_at does the identical computation from two tolerance lines. I give Scale a constructor that takes two values with their heights, and let the existing constructor delegate to it. The arithmetic for the first two points stays the same: the difference of the heights over the difference of the values, upwards positive. The lambda can then go.

A worked example shows that the two agree. If the -30 line were at y 300 and the +20 line at y 100, the new constructor would give 200 / 50, which is 4 pixels per second of arc. A line at y 180 would read as -30 + 120 / 4, which is 0. The lambda gives -30 + (120 / 200) * 50, which is also 0. Nothing in the existing comparisons with e.mean, e.ucl and e.lcl changes, and their allowance stays at 0.01.

For the ring I prefer to compare positions directly in the drawing's own coordinates. The test collects each bar whose centre lies above the upper control limit or below the lower one, and expects that list to equal the list of ringed bars. Since y grows downwards, outside means y < upper or y > lower. No conversion to seconds is needed, so rounding in the scale cannot blur the result, and a single comparison catches a ring too many, a ring missing and a ring on the wrong point.

This comparison has to hold for the rows and group means as well as for single bores. A group's rows are not bores of their own, so a row outside the limits would presumably stay unringed and break the equality. In this batch that does not arise. By the formula given in batches.hpp, the P05 rows range from about -4.5 to about +3.0, and the P12 rows lie closer to zero, all well within -7.17 and +6.25. P20 is the only point outside, at about -8.604.

I also pin the height of the ringed bar itself against the title. The title gives -8.6 to one decimal, so the true value may differ from it by up to 0.05, and the drawing has its own rounding. An allowance of 0.06 covers both: it adds the 0.01 already used for the lines. Were P20 drawn at +2 with its ring intact, the present assertions would pass, while the new ones would fail twice: the list of outside points would be empty against one ringed bar, and +2 is nowhere near -8.6.

For the run without a standard, the fix is to require something positive before accepting an absence. drawing_at expects the document to parse and to contain one plot frame, and the test then expects 31 titles, for 29 rows and 2 group means, with as many bars. Only beside that do the empty centre lines, control limits and ringed bars mean anything. With an unreadable file the parse check and the title count now fail, where today the assertion on the drawing quietly succeeds.

One assumption still has to be checked when this runs: that the error bar, the title and the ring of a point are siblings in one group. The existing queries already place the ring beside the title and the bar inside some group, so this is probably the layout. If it were not, the bar count would differ from the title count and the test would say so immediately. The existing messages and the checks on P20's title stay as they are, because they cover the text a reader sees and the new checks cover the geometry.

@@ -1,5 +1,6 @@
 // A batch's run chart measured as a reader measures it: the scale that
-// two points give, the error bars and the tolerance's lines against it.
+// two points give, the error bars, the tolerance's lines and the control
+// limits against it, and the points that are ringed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,7 +31,33 @@
   std::vector<std::vector<double>> bars;    // each point's error bar: x1, y1, x2, y2
   std::vector<std::vector<double>> limits;  // the tolerance's lines: y1, y2
   std::vector<double> plot;                 // the plot's frame: y, height
+  std::vector<std::vector<double>> centre_lines;    // y1, y2
+  std::vector<std::vector<double>> control_limits;  // the upper, then the lower: y1, y2
+  std::vector<std::string> titles;                  // each point's
+  std::vector<std::vector<double>> ringed_bars;     // the error bars of the points ringed
+  std::vector<std::string> ringed_titles;           // and their titles
 };
+
+// The drawing at `path`, all but the figures it was drawn from. A point is
+// a group with a title; its error bar is the group's first line, and its
+// ring, if it has one, a circle beside them.
+Chart drawing_at(const std::string& path) {
+  const Xml svg(read_file(path));
+  EXPECT_TRUE(svg.parsed());
+  const std::vector<const char*> ends = {"x1", "y1", "x2", "y2"};
+  Chart chart;
+  chart.bars = svg.numbers("//svg:g[svg:title]/svg:line[1]", ends);
+  chart.limits = svg.numbers("//svg:line[@class='limit']", {"y1", "y2"});
+  const auto plot = svg.numbers("//svg:rect[@class='plot']", {"y", "height"});
+  EXPECT_EQ(plot.size(), 1u);
+  if (!plot.empty()) chart.plot = plot[0];
+  chart.centre_lines = svg.numbers("//svg:line[@class='centre-line']", {"y1", "y2"});
+  chart.control_limits = svg.numbers("//svg:line[@class='control-limit']", {"y1", "y2"});
+  chart.titles = svg.texts("//svg:g/svg:title");
+  chart.ringed_bars = svg.numbers("//svg:g[svg:circle[@class='beyond-limits']]/svg:line[1]", ends);
+  chart.ringed_titles = svg.texts("//svg:g[svg:circle[@class='beyond-limits']]/svg:title");
+  return chart;
+}
 
 Chart chart_of(const std::string& options) {
   const std::string path = taper::testing::path_of("chart.svg");
@@ -42,23 +69,20 @@
     EXPECT_TRUE(run.err.starts_with("taper-report: 4 rows read, 4 reported, 0 refused; bores: ")) << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
   }
-  const Xml svg(read_file(path));
-  EXPECT_TRUE(svg.parsed());
-  const auto plot = svg.numbers("//svg:rect[@class='plot']", {"y", "height"});
-  EXPECT_EQ(plot.size(), 1u);
-  return {json_lines(run.out), svg.numbers("//svg:g/svg:line[1]", {"x1", "y1", "x2", "y2"}),
-          svg.numbers("//svg:line[@class='limit']", {"y1", "y2"}), plot.empty() ? std::vector<double>{} : plot[0]};
-}
-
-// Where a value lies on the chart, from the centres of the first two
-// points' bars.
+  Chart chart = drawing_at(path);
+  chart.figures = json_lines(run.out);
+  return chart;
+}
+
+// Where a value lies on the chart, from two heights whose values are known.
 struct Scale {
   double v0, y0, per_unit;  // pixels per unit of the value, upwards
+  Scale(double value0, double height0, double value1, double height1)
+      : v0(value0), y0(height0), per_unit((height0 - height1) / (value1 - value0)) {}
+  // From the centres of the first two points' bars.
   Scale(const Chart& chart, const char* key)
-      : v0(chart.figures[0][key].get<double>()),
-        y0(centre(chart.bars[0])),
-        per_unit((centre(chart.bars[0]) - centre(chart.bars[1])) /
-                 (chart.figures[1][key].get<double>() - chart.figures[0][key].get<double>())) {}
+      : Scale(chart.figures[0][key].get<double>(), centre(chart.bars[0]), chart.figures[1][key].get<double>(),
+              centre(chart.bars[1])) {}
   static double centre(const std::vector<double>& bar) { return (bar[1] + bar[3]) / 2; }
   double value(double y) const { return v0 + (y0 - y) / per_unit; }
 };
@@ -139,30 +163,46 @@
   const auto run = run_program(TAPER_REPORT_PATH, "", files + " --standard 'Morse 2' --tolerance=-30:20");
   ASSERT_EQ(run.err,
             "taper-report: 29 rows read, 29 reported, 0 refused; bores: 13 conform, 0 do not conform, 13 in doubt\n");
-  const Xml svg(read_file(chart));
-  ASSERT_TRUE(svg.parsed());
-  const auto tolerance = svg.numbers("//svg:line[@class='limit']", {"y1"});  // -30", then +20"
-  ASSERT_EQ(tolerance.size(), 2u);
-  const auto value_at = [&](double y) {
-    return -30 + (tolerance[0][0] - y) / (tolerance[0][0] - tolerance[1][0]) * 50;
-  };
+  const Chart drawn = drawing_at(chart);
+  ASSERT_EQ(drawn.limits.size(), 2u);  // -30", then +20"
+  const Scale scale(-30, drawn.limits[0][0], 20, drawn.limits[1][0]);
   const taper::testing::ExpectedProcess& e = taper::testing::kCapabilityBatchFigures;
-  const auto centre = svg.numbers("//svg:line[@class='centre-line']", {"y1", "y2"});
-  ASSERT_EQ(centre.size(), 1u);
-  EXPECT_EQ(centre[0][0], centre[0][1]);
-  EXPECT_NEAR(value_at(centre[0][0]), e.mean, 0.01);
-  const auto limits = svg.numbers("//svg:line[@class='control-limit']", {"y1"});
-  ASSERT_EQ(limits.size(), 2u);
-  EXPECT_NEAR(value_at(limits[0][0]), e.ucl, 0.01);
-  EXPECT_NEAR(value_at(limits[1][0]), e.lcl, 0.01);
-  EXPECT_EQ(svg.texts("//svg:g/svg:title").size(), 29u + 2u);  // every row, and each group's mean
-  const std::vector<std::string> ringed = svg.texts("//svg:g[svg:circle[@class='beyond-limits']]/svg:title");
+  ASSERT_EQ(drawn.centre_lines.size(), 1u);
+  EXPECT_EQ(drawn.centre_lines[0][0], drawn.centre_lines[0][1]);
+  EXPECT_NEAR(scale.value(drawn.centre_lines[0][0]), e.mean, 0.01);
+  ASSERT_EQ(drawn.control_limits.size(), 2u);
+  const double upper = drawn.control_limits[0][0], lower = drawn.control_limits[1][0];
+  EXPECT_NEAR(scale.value(upper), e.ucl, 0.01);
+  EXPECT_NEAR(scale.value(lower), e.lcl, 0.01);
+  EXPECT_EQ(drawn.control_limits[0][1], upper);  // both level
+  EXPECT_EQ(drawn.control_limits[1][1], lower);
+  EXPECT_EQ(drawn.titles.size(), 29u + 2u);  // every row, and each group's mean
+  EXPECT_EQ(drawn.bars.size(), drawn.titles.size());
+  // The points ringed are those drawn outside the two lines; no row of a
+  // group lies out there in this batch.
+  std::vector<std::vector<double>> outside;
+  for (const std::vector<double>& bar : drawn.bars) {
+    const double y = Scale::centre(bar);
+    if (y < upper || y > lower) outside.push_back(bar);
+  }
+  EXPECT_EQ(drawn.ringed_bars, outside);
+  const std::vector<std::string>& ringed = drawn.ringed_titles;
   ASSERT_EQ(ringed.size(), 1u);
   EXPECT_TRUE(ringed[0].starts_with("P20 (line 24): -8.6\" \u00b1 ")) << ringed[0];
   EXPECT_TRUE(ringed[0].ends_with(", beyond the control limits")) << ringed[0];
-  // Without a standard there is no deviation to hold in control.
+  // Drawn where its title says, to the title's tenths and the drawing's
+  // hundredths.
+  ASSERT_EQ(drawn.ringed_bars.size(), 1u);
+  EXPECT_NEAR(scale.value(Scale::centre(drawn.ringed_bars[0])), -8.6, 0.06);
+  // Without a standard there is no deviation to hold in control; the points
+  // are drawn all the same.
   EXPECT_EQ(run_program(TAPER_REPORT_PATH, "", files).status, 0);
-  EXPECT_TRUE(Xml(read_file(chart)).numbers("//svg:line[@class='centre-line']", {}).empty());
+  const Chart plain = drawing_at(chart);
+  EXPECT_EQ(plain.titles.size(), 29u + 2u);
+  EXPECT_EQ(plain.bars.size(), plain.titles.size());
+  EXPECT_TRUE(plain.centre_lines.empty());
+  EXPECT_TRUE(plain.control_limits.empty());
+  EXPECT_TRUE(plain.ringed_bars.empty());
 }
 
 }  // namespace
